In the connection stream, looking up the client's address and looking up the server's own address are the same code written twice, including the fallback to an empty ip and port 0. They differ only in the socket call. A later correction to one could easily miss the other. Keep that logic in one place, with both lookups giving the same results as today.

get_remote_ip_and_port and get_local_ip_and_port have bodies that match line for line except for one word: the first calls getpeername, the second getsockname. Each zeroes a sockaddr_storage, sets the length, makes the call with a reinterpret_cast, passes the result to SocketAddress, and clears ip and sets port to 0 if either step fails. Nothing is wrong with the results. The weakness is that the failure rule exists twice, and nothing makes the two copies stay alike if one of them changes.

I want the shared body in one private member, ReadAddress, which takes the socket call as a parameter. Both system calls have the same parameters, a descriptor, a sockaddr pointer and a socklen_t pointer, so a plain function pointer is enough and each override shrinks to one line that says which end it asks about. A bool such as "remote" would also work, but then the helper needs a branch and the call sites read worse. A template or std::function would add machinery without any gain, because both callees are ordinary functions known at compile time. The helper stays a const member because it needs fd and both overrides are const.

The public side does not move: the two overrides keep their signatures, which they must because they override functions of httplib::Stream. The order inside the helper also has to stay as it is. The socket call comes first, and SocketAddress runs only when that call returned 0, so the zeroed structure is never parsed after a failure. The clearing must cover both failures, since SocketAddress returns false for anything other than an IPv4 or IPv6 address and I do not want to rely on what it leaves in ip and port in that case.

Take a client connected from 127.0.0.1 port 50000 to a server on port 8080. Today the remote lookup gives "127.0.0.1" and 50000, and the local lookup gives the listening side's address with 8080. With ReadAddress the same two calls are made on the same fd, so both pairs come out the same. Now take a client that has already gone, so that getpeername returns -1: today ip becomes empty and port 0, and the shared body does exactly that too. A socket of another family, such as a Unix socket pair, passes the system call but is turned down by SocketAddress, and it also ends with an empty ip and port 0 under both forms.

The one mistake this could introduce is passing the wrong function to ReadAddress, which would swap the two ends. A useful test therefore makes a request over a real TCP connection and checks that the remote port is the client's and the local port is the server's, since on loopback the hosts alone would not tell them apart. A second case with a Unix socket pair would pin the empty ip and port 0. The admin checks probably depend on these values, so existing tests of that API likely exercise the normal path already, though that still has to be checked.

@@ -136,29 +136,30 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
+        ReadAddress(getpeername, ip, port);
+    }
+
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        ReadAddress(getsockname, ip, port);
+    }
+
+    socket_t socket() const override { return fd; }
+
+private:
+    // One end of the connection, as `query` (getpeername or getsockname) tells it; an empty ip and
+    // port 0 when it has no IPv4 or IPv6 address to tell.
+    void ReadAddress(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
+    {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             !SocketAddress(address, &ip, &port)) {
             ip.clear();
             port = 0;
         }
     }
 
-    void get_local_ip_and_port(std::string& ip, int& port) const override
-    {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            !SocketAddress(address, &ip, &port)) {
-            ip.clear();
-            port = 0;
-        }
-    }
-
-    socket_t socket() const override { return fd; }
-
-private:
     bool HasBufferedBytes() const { return offset < buffer.size(); }
     // Bytes here already, read ahead or held by the TLS layer.
     bool HasPendingBytes() const { return HasBufferedBytes() || (ssl && SSL_has_pending(ssl)); }
